When setup fails in the scene benchmarks, the output does not say what went wrong. A failure in `Init` and a failure in `CreateDevice` are both reported as "no OpenGL device". Failed device calls for the limb texture are not noticed, so the run crashes or measures the wrong picture. A biped without its animation, or a cloth that was not created, is timed as if it were real work. We want these setup failures to skip the benchmark with a message that names the failed step, plus the device's result code for texture calls. Successful runs should keep measuring the same work.

These benchmarks exist to compare two costs, so a number is only useful if the intended scene was really set up. `Stage::Start` tests `Init` and `CreateDevice` in one condition and returns a bare `false`. Both drawing benchmarks turn that into the fixed text "no OpenGL device". If `Init` fails, the message blames a device that nobody has tried to create yet, and the reader starts looking in the wrong place.

The limb texture is worse off, because the results of its three device calls are dropped. If `CreateTexture` fails, `texture` is probably still null and the following `LockRect` goes through a null pointer. If `LockRect` fails, `locked` most likely keeps its defaults, a null `bits` and a pitch of 0. The `memset` then has a size of 0 and writes nothing. The benchmark carries on with a picture that was never filled, and nothing in the output shows it.

I want the reason to stay with the object that knows it, so `Stage` gets an `error` string that `Start` fills before it returns `false`. Changing `Start` to return the text itself is possible, but the success test would then read backwards, as an empty string meaning success. With the string beside the `bool`, both callers keep their `if (!stage.Start())` and only the argument of `SkipWithError` changes. Two small helpers avoid repeating the same block: `Fail` stores a reason and returns `false`, and `Check` does so for a failed `gfxdev::Result`.

`Check` uses `DxErrorText`, which the renderer's header already declares for turning a result code into its name. That function is described as giving the name or "no error", so a failing code without a name would probably read as "no error", which is misleading in a failure message. I therefore append the number in hexadecimal as well. The formatted piece, such as " (0x8876086C)", is 13 characters plus the terminator, so a buffer of 16 holds it for any 32-bit code.

For the two failures that carry no result code, the most useful extra fact is the video driver. The comment at the top of `Start` says SDL reads the driver variable when its video part starts and that a user's own choice is left alone, so a wrong choice there is a likely cause. I read `SDL_VIDEODRIVER` just before `Init` and add its value to both messages, or "not set" when it is absent. The `CreateDevice` message keeps the words "no OpenGL device" and adds the requested size.

Here is how two cases behave. Suppose `Init` returns `false` while the variable is `offscreen`. Today the benchmark is skipped with "no OpenGL device"; afterwards it says "Dx8Graphics::Init failed, SDL_VIDEODRIVER offscreen". Suppose instead `LockRect` returns `kErrInvalidCall`, which is 0x8876086C. Today the code goes on to the `memset` and the benchmark runs. Afterwards it is skipped with a message that begins "limb texture: LockRect failed:" and ends in "(0x8876086C)".

In the biped benchmark the result of `SetAnimation` is ignored too. A biped without an animation probably ticks and draws next to nothing, which would make the crowd look cheap. I test `GetAnimation()` for null rather than the returned `bool`, because the header does not say whether `false` might also mean that the animation was already set. The pointer has only one sensible reading. For the same reason I leave the result of `LoadImages` alone. The message gives the index of the biped, so a failure at 0 can be told from one in the middle of the crowd.

The cloth has the same weakness. `Create` returns a `bool` that is dropped, and its class can refuse a grid. Ticking a body that was never created would give a very fast and meaningless time. I check `IsCreated()` and also compare the number of nodes with `kCloth * kCloth`, which is 1024. The message reports the node and spring counts found. This early exit has to call `ui::SpriteSet::ResetForTests()` itself, because there is no `Stage` here to clean up and a leftover "cloth" entry would stay in the shared set.

Leaving `Start` early is safe for the texture: it is still a local `unique_ptr` at that point, so it is released before the caller can destroy the `Stage`. In the biped benchmark the extra return happens while the bipeds are filled in, before any frame is timed. The stage is declared earlier and is destroyed after the vector. The checks run during setup and add nothing to the measured time.

There is no test to extend for a benchmark program, but the behaviour can be checked by hand. Running with `SDL_VIDEODRIVER` set to a driver that does not exist should probably make both drawing benchmarks report the failed step and that name, while the cloth benchmark still runs, since it needs no device. On a machine with a working device, all of them should run without a skip message.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/screen_values.h"
@@ -74,6 +76,23 @@
 struct Stage {
     // Not owned: Graphics holds the object once SetInstance has taken it.
     Dx8Graphics* graphics = nullptr;
+    // The step that made Start return false, for the benchmark's skip message. Empty as long as
+    // nothing has failed.
+    std::string error;
+    // Always false, so that Start can note the reason and leave in one statement.
+    bool Fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+    // True for a device call that succeeded; otherwise notes the step with the result code.
+    bool Check(const char* step, gfxdev::Result result) {
+        if (gfxdev::Succeeded(result))
+            return true;
+        // The number is given as well, because not every code has a name.
+        char code[16];
+        std::snprintf(code, sizeof(code), " (0x%08X)", unsigned(result));
+        return Fail(std::string(step) + " failed: " + DxErrorText(result) + code);
+    }
     bool Start() {
         // SDL reads this variable when its video part starts, so it has to be set before Init. A
         // display or a driver chosen by the user is left alone.
@@ -84,21 +103,32 @@
         // Waits requested through this hook return at once and add nothing to the frame time.
         graphics->sleep = [](int) {};
         Graphics::SetInstance(std::move(g));
+        // An unsuitable video driver is a likely cause of both failures below, so they name it.
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        const std::string video = std::string(", SDL_VIDEODRIVER ") + (driver ? driver : "not set");
         // The device is only created after Init has succeeded; on failure the sprite setup below
         // is not reached.
-        if (!graphics->Init() || !graphics->CreateDevice(kW, kH, false, false))
-            return false;
+        if (!graphics->Init())
+            return Fail("Dx8Graphics::Init failed" + video);
+        if (!graphics->CreateDevice(kW, kH, false, false))
+            return Fail("no OpenGL device: CreateDevice failed at " + std::to_string(kW) + " x " +
+                        std::to_string(kH) + video);
         screen::SetScreenSize(kW, kH);
         ui::SpriteSet::Instance().deferredLoading = true;
         // One 16 x 64 limb picture for every bone.
         std::unique_ptr<gfxdev::Texture> texture;
-        graphics->device->CreateTexture(16, 64, 1, 0, gfxdev::kFmtA8R8G8B8, gfxdev::kPoolManaged, texture);
+        if (!Check("limb texture: CreateTexture",
+                   graphics->device->CreateTexture(16, 64, 1, 0, gfxdev::kFmtA8R8G8B8, gfxdev::kPoolManaged,
+                                                   texture)))
+            return false;
         gfxdev::LockedRect locked;
-        texture->LockRect(0, locked, nullptr, gfxdev::kLockDiscard);
+        if (!Check("limb texture: LockRect", texture->LockRect(0, locked, nullptr, gfxdev::kLockDiscard)))
+            return false;
         // Every channel becomes 0xC0, alpha included, so the limbs are a partly transparent grey.
         // The size uses the pitch, not 16 * 4, because a row may be padded.
         std::memset(locked.bits, 0xC0, size_t(locked.pitch) * 64);
-        texture->UnlockRect(0);
+        if (!Check("limb texture: UnlockRect", texture->UnlockRect(0)))
+            return false;
         ui::SpriteInstance* entry = ui::SpriteSet::Instance().AddSprite("limb", "limb.png", 1, 10, false,
                                                                         false, 0, 0, false, -1, false);
         entry->image = std::make_unique<TextureImage>(graphics->device.get(), std::move(texture), 16, 64);
@@ -164,7 +194,7 @@
     // the sprites and the library.
     Stage stage;
     if (!stage.Start()) {
-        state.SkipWithError("no OpenGL device");
+        state.SkipWithError(stage.error.c_str());
         return;
     }
     AddWalk();
@@ -172,6 +202,12 @@
     for (int i = 0; i < kBipeds; ++i) {
         auto biped = std::make_unique<bones::Biped>();
         biped->SetAnimation("walk", false);
+        // A biped without its animation would make the crowd look cheaper than it is.
+        if (!biped->GetAnimation()) {
+            const std::string reason = "biped " + std::to_string(i) + " has no animation \"walk\"";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         biped->LoadImages();
         // A grid of ten columns and ten rows: biped 37 stands in column 7, row 3, at (0.68, 0.44).
         biped->position = math::Vec2(0.05f + 0.09f * float(i % 10), 0.2f + 0.08f * float(i / 10));
@@ -200,7 +236,7 @@
 void BM_StillQuads(benchmark::State& state) {
     Stage stage;
     if (!stage.Start()) {
-        state.SkipWithError("no OpenGL device");
+        state.SkipWithError(stage.error.c_str());
         return;
     }
     std::vector<std::unique_ptr<ui::UISprite>> sprites;
@@ -244,6 +280,15 @@
     body.friction = 0.5f;
     body.Create("cloth", kCloth, kCloth, vfx::SFXSoftbody::kStructural | vfx::SFXSoftbody::kShear, 1.0f,
                 20.0f);
+    // Ticking a cloth that was refused would give a time for no work at all.
+    if (!body.IsCreated() || body.GetNodes().size() != size_t(kCloth * kCloth)) {
+        const std::string reason = "cloth not created: " + std::to_string(body.GetNodes().size()) +
+                                   " nodes and " + std::to_string(body.GetSprings().size()) +
+                                   " springs, expected " + std::to_string(kCloth * kCloth) + " nodes";
+        state.SkipWithError(reason.c_str());
+        ui::SpriteSet::ResetForTests();
+        return;
+    }
     body.PinNodes(3);
     // The cloth is not rebuilt between iterations; each one continues from the state the last one
     // left, as in the plain loop.
